The tests for the text and Windows-1252 helpers leave documented behaviour unchecked. Nothing exercises percentEscape and percentUnescape, or the appending form of the Windows-1252 to UTF-8 conversion, and isValidUtf8 is only ever expected to answer true. Please cover these, including malformed escapes, round trips, and UTF-8 validity at the limits of each sequence length. Also pin the less obvious rules of stripNul, DelFromLeft, afterLastBackslash, signedForm, lessIgnoreCase and utf8OrCp1252 that a simplified implementation could break unnoticed. Existing checks must stay, and the helpers themselves must not change.

The headers for these helpers state their contracts in some detail, and the tests follow only part of them. The largest hole is the escaping pair. percentEscape promises that a text fits on one line of a text file, and percentUnescape promises either the original text or nothing. No test calls either function, so a mistake there would show up only as a damaged or unreadable saved value.

isValidUtf8 has a quieter gap. In the loop over names, it is called only on the result of utf8OrCp1252, and it is always expected to be true. A version that simply returned true would satisfy that check. The comparison of utf8OrCp1252 with the expected text probably catches most such faults, assuming it relies on the same validity test, but that is an indirect guard and I prefer to state the answer directly.

I considered covering only the escaping functions. The other gaps are of the same sort, though: a rule is written down, and the present examples pass equally well under a simpler and wrong implementation. I therefore extend the existing tests where one more line beside a related check is enough, and add new tests only for escaping and for the limits of UTF-8.

DelFromLeft is the best example of a misleading contract. When `find` occurs in the text, the function does not cut after the match. It takes each character of `find` in turn and keeps what follows the first occurrence of that character. With "ab" in "acbab1", the character 'a' leaves "cbab1", and 'b' then leaves "ab1". Cutting after the whole match would give "1". The table entries around the new ones do not separate these two readings, because cutting after the match gives the same answers there. The pair "aa" and "abaa1", which gives "a1", pins the same rule for a repeated character.

For stripNul, the checks cover one final NUL, a lone NUL, and texts without any. They do not say what happens with two final NULs or with a NUL inside the text. The contract removes just the final one, so "abc" followed by two NULs must keep one of them, while 'a', NUL, 'b' ends in a character other than NUL and gives an empty text. Both inputs need an explicit length, since a plain literal would stop at the first NUL.

afterLastBackslash has a name that contradicts its behaviour. The separator that the header defines is kSep, which is '/', so a backslash is an ordinary character. For "/a/b\c.bkt" the answer has to be "b\c.bkt" and not "c.bkt". Someone reading only the name could "fix" this, so the check carries a comment. The empty text is worth a line as well.

signedForm takes a std::int64_t, but the present examples are 42, 0 and -3. An implementation that narrowed the value to 32 bits would still pass them. Using 5000000000 and its negative exceeds that range on both sides and also repeats the rule about the leading blank. I leave out the extremes of the 64-bit range, because the point here is the width and these two values already show it.

lessIgnoreCase is checked with two texts whose first letters differ. For a usable ordering, texts that differ only in case must not come before each other in either direction, and a text must come before a longer one that begins with it. I check both directions in each situation, since a comparison that used "less or equal" would pass a single one-sided check of the prefix rule.

For percentEscape, a table of text, special characters and escaped form lets every row be checked in both directions. The header does not say whether hex letters are written in capitals, so the exact rows use only characters whose codes consist of decimal digits, such as tab as "%09", the quotation mark as "%22" and '#' as "%23". That way the tests do not fix a detail that the contract leaves open. One row passes '%' as a special character too, because it must still be escaped once.

The row with the text "%25" matters most for correctness. It must become "%2525" and come back as "%25". If unescaping ran over its own output again, it would return "%" instead. For the same reason I check that "%2541" gives "%41" and not "A". Text that merely looks like an escape is ordinary data, and file names may well contain it.

A second escaping test sends all 256 byte values through both functions with several sets of special characters. It checks that no line break and none of the requested special characters is left, and that the original comes back. This reaches the control characters whose codes contain hex letters, including the line feed, without assuming how those letters are written. A third test covers refusal: a '%' at the end, a single digit after it, and a letter that is not a hex digit in either position. In two of the inputs a valid escape comes before the bad one, so a partial result would be noticed.

In the round-trip test for Windows-1252, the appending conversion towards single bytes is checked, but its counterpart appendCp1252AsUtf8 is not. I mirror the existing check: the output already holds a UTF-8 "é", and the appended bytes E9 and 80 must arrive as "é" and the euro sign. A function that converted the whole buffer again, or replaced it, would fail.

For validity, the names table already tells me the right answer: a name is kept exactly when it is UTF-8, so isValidUtf8 of the input must equal whether the bytes and the text are the same. For "\xC3" the text is "\xC3\x83", so the answer has to be false, while the four-byte row stays as it is and has to be true. The new limits test then takes neighbouring values: ED 9F BF is the last character before the surrogates and valid, while ED BF BF is the last surrogate and not. Similarly, F4 8F BF BF is U+10FFFF, and F5 cannot begin any sequence. Each invalid sequence is also placed between ASCII characters, because a validator may treat the end of the text separately.

Finally, the loop that moves a character through a run of ASCII letters checks the two conversions but not utf8OrCp1252. A validity check that skips over ASCII quickly could miss a byte at some offsets, so the same positions are useful there. The UTF-8 form must come back unchanged and the Windows-1252 form must come back as UTF-8. All three rows are suitable, since E9 followed by 'z' or by the end, 80 alone, and 9C 9F are each malformed as UTF-8.

@@ -10,6 +10,9 @@
 TEST(Text, StripNulRemovesOneFinalNulOrGivesEmpty) {
     EXPECT_EQ(stripNul(std::string("abc\0", 4)), "abc");
     EXPECT_EQ(stripNul(std::string("\0", 1)), "");
+    // Of two final NULs one stays, and a NUL inside the text is not a final one.
+    EXPECT_EQ(stripNul(std::string("abc\0\0", 5)), std::string("abc\0", 4));
+    EXPECT_EQ(stripNul(std::string("a\0b", 3)), "");
     EXPECT_EQ(stripNul("2"), "");
     EXPECT_EQ(stripNul(""), "");
 }
@@ -27,6 +30,11 @@
         {"tkb.", "TKB.miJ", "TKB.miJ"},  // no match: unchanged
         {"/pool", "/other/Jim.bkt", "/other/Jim.bkt"},
         {"", "abc", "abc"},
+        {"abc", "", ""},
+        {"abc", "abc", ""},
+        // The first occurrence of each character counts, not the match as a whole.
+        {"ab", "acbab1", "ab1"},
+        {"aa", "abaa1", "a1"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DelFromLeft(c.find, c.text), c.expected) << c.find << " in " << c.text;
@@ -39,12 +47,18 @@
     EXPECT_EQ(afterLastBackslash("/a/b/Ann.bkt"), "Ann.bkt");
     EXPECT_EQ(afterLastBackslash("Ann.bkt"), "Ann.bkt");
     EXPECT_EQ(afterLastBackslash("/a/"), "");
+    EXPECT_EQ(afterLastBackslash(""), "");
+    // Despite the function's name, kSep separates; a backslash is an ordinary character.
+    EXPECT_EQ(afterLastBackslash("/a/b\\c.bkt"), "b\\c.bkt");
 }
 
 TEST(Text, SignedForm) {
     EXPECT_EQ(signedForm(42), " 42");
     EXPECT_EQ(signedForm(0), " 0");
     EXPECT_EQ(signedForm(-3), "-3");
+    // Numbers beyond 32 bits keep all their digits.
+    EXPECT_EQ(signedForm(5000000000), " 5000000000");
+    EXPECT_EQ(signedForm(-5000000000), "-5000000000");
 }
 
 TEST(Text, CaseInsensitiveOrder) {
@@ -52,6 +66,12 @@
     EXPECT_FALSE(equalsIgnoreCase("Bob", "Bobby"));
     EXPECT_TRUE(lessIgnoreCase("ann", "Bob"));
     EXPECT_FALSE(lessIgnoreCase("Bob", "ann"));
+    // Of texts that differ only in case, neither comes first.
+    EXPECT_FALSE(lessIgnoreCase("aB", "AB"));
+    EXPECT_FALSE(lessIgnoreCase("AB", "aB"));
+    // A text comes before a longer one that begins with it.
+    EXPECT_TRUE(lessIgnoreCase("AB", "abc"));
+    EXPECT_FALSE(lessIgnoreCase("abc", "AB"));
 }
 
 TEST(Text, CaseIsFoldedForEveryWindows1252Letter) {
@@ -100,6 +120,50 @@
                                                "\xC3\x89va", "\xC3\xA9va"}));
 }
 
+TEST(Text, PercentEscapeTable) {
+    // Only characters whose code has no hex letter, whose case is left open.
+    struct Case {
+        std::string text;
+        std::string special;
+        std::string escaped;
+    } cases[] = {
+        {"", "", ""},
+        {"100%", "", "100%25"},
+        {"a\tb", "", "a%09b"},
+        {std::string("a\0b", 3), "", "a%00b"},
+        {"\x01\x10", "", "%01%10"},
+        {"\"x\" #1", "", "\"x\" #1"},
+        {"\"x\" #1", "\"#", "%22x%22 %231"},
+        {"5%", "%", "5%25"},   // escaped once, not twice
+        {"%25", "", "%2525"},  // what looks like an escape is plain text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(percentEscape(c.text, c.special), c.escaped);
+        EXPECT_EQ(percentUnescape(c.escaped), c.text);
+    }
+}
+
+TEST(Text, PercentEscapeRoundTripsEveryByteOnOneLine) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+    }
+    for (const char* special : {"", " ", "=;,"}) {
+        SCOPED_TRACE(special);
+        const std::string escaped = percentEscape(all, special);
+        EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(escaped.find_first_of(special), std::string::npos);
+        EXPECT_EQ(percentUnescape(escaped), all);
+    }
+}
+
+TEST(Text, PercentUnescapeRefusesAnIncompleteEscape) {
+    for (const char* text : {"%", "%2", "abc%", "%zz", "%2z", "%z2", "%%25", "%25%", "a%09b%1"}) {
+        EXPECT_FALSE(percentUnescape(text).has_value()) << text;
+    }
+    EXPECT_EQ(percentUnescape("%2541"), "%41");  // the result is not read again
+}
+
 TEST(Cp1252, RoundTripsEveryByteAndReplacesWhatItLacks) {
     std::string all;
     for (int b = 1; b < 256; ++b) {
@@ -114,6 +178,9 @@
     std::string out = "Jos\xE9 ";
     appendUtf8AsCp1252(out, "Jos\xC3\xA9 \xE6\x97\xA5");
     EXPECT_EQ(out, "Jos\xE9 Jos\xE9 ?");  // appended; what was there stays
+    std::string utf8 = "\xC3\xA9 ";
+    appendCp1252AsUtf8(utf8, "\xE9 \x80");
+    EXPECT_EQ(utf8, "\xC3\xA9 \xC3\xA9 \xE2\x82\xAC");  // likewise
 }
 
 // Plain ASCII is converted in runs; a character outside it may stand anywhere in or
@@ -131,8 +198,42 @@
     };
     for (const auto& [bytes, text] : cases) {
         SCOPED_TRACE(bytes);
+        EXPECT_EQ(isValidUtf8(bytes), bytes == text);  // kept exactly when it is UTF-8
         EXPECT_EQ(utf8OrCp1252(bytes), text);
         EXPECT_TRUE(isValidUtf8(utf8OrCp1252(bytes)));
+    }
+}
+
+TEST(Cp1252, Utf8IsValidUpToTheLimitsOfEachLength) {
+    const std::string valid[] = {
+        "",
+        "\xC2\x80",          // U+0080, the first of two bytes
+        "\xDF\xBF",          // U+07FF, the last of two bytes
+        "\xE0\xA0\x80",      // U+0800, the first of three bytes
+        "\xED\x9F\xBF",      // U+D7FF, just before the surrogates
+        "\xEE\x80\x80",      // U+E000, just after them
+        "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    };
+    for (const auto& text : valid) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isValidUtf8(text));
+        EXPECT_TRUE(isValidUtf8("abc " + text + " xyz"));
+    }
+    const std::string invalid[] = {
+        "\x80",              // a stray continuation byte
+        "\xC3\xA9\xA9",      // one continuation byte too many
+        "\xE2\x82",          // one too few
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+        "\xF5\x80\x80\x80",  // past U+10FFFF
+    };
+    for (const auto& bytes : invalid) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(isValidUtf8(bytes));
+        EXPECT_FALSE(isValidUtf8("abc " + bytes + " xyz"));
     }
 }
 
@@ -147,6 +248,9 @@
             const std::string after(20 - at, 'z');
             EXPECT_EQ(cp1252ToUtf8(before + c.cp1252 + after), before + c.utf8 + after) << at;
             EXPECT_EQ(utf8ToCp1252(before + c.utf8 + after), before + c.cp1252 + after) << at;
+            // As a name, the UTF-8 form is kept and the Windows-1252 form is converted.
+            EXPECT_EQ(utf8OrCp1252(before + c.utf8 + after), before + c.utf8 + after) << at;
+            EXPECT_EQ(utf8OrCp1252(before + c.cp1252 + after), before + c.utf8 + after) << at;
             // A sequence cut off by the end of the text, or by an ASCII byte.
             EXPECT_EQ(utf8ToCp1252(before + c.utf8.substr(0, 1)), before + "?") << at;
             EXPECT_EQ(utf8ToCp1252(before + c.utf8.substr(0, 1) + after), before + "?" + after)
